The Fund ID reader is harder to follow and change than its small job warrants. read_csv_field repeats the same bounds check in front of nearly every character it looks at. The loop in load_fund_ids_text mixes offset arithmetic for finding lines with the layout of the display line, which goes through a hand-sized character buffer. Please restructure these parts so that scanning a field, cutting off a line and laying out a display line can each be read and checked separately. Codes, display lines, returned positions, line numbering and the line length rule must stay exactly as they are.

The rules of this reader are simple, but the code hides them. In read_csv_field, the condition `at < line.size()` stands in front of every look at a character, in the loops as well as the single tests. A reader has to confirm each time that the check is there before getting to the rule it guards. A later change to the quoting rules would have to repeat the check correctly in each new condition, and one omission would read past the end of the view.

The cause is that the end of the line is treated as a separate case, although the code already has a character that means the same thing. ends_field counts '\0' as the end of a field, next to '\r', '\n' and Ctrl-Z, and is_space does not accept it. If looking past the end of the line yields '\0', every scan stops there by the ordinary rules. A small char_at helper can therefore hold the one bounds check for all of them.

On top of char_at I want two scanning steps. skip_spaces moves over white space, which happens before any field and again after a quoted one. take_until appends characters to the field until it meets a stop character or the end of the field. The quoted form stops at a quote and the bare form at a comma or a tab, so the set of stop characters is the only thing the two loops need to differ in.

I considered collecting each field with substr instead of appending character by character. That would be a little shorter, but substr throws when its start lies beyond the end of the view. read_csv_field is public and takes the position from its caller, and today a position past the end just gives an empty field and comes back unchanged. With char_at and appending, that still holds, so I prefer it over a form that adds an exception.

The separators need care, because the two forms are deliberately unequal. A bare field may be followed by a comma or a tab, and either one is skipped. After a quoted field, white space is skipped first, which includes tabs, and then one comma. I keep these as two explicit tests in read_csv_field instead of folding them into take_until, since the difference is a rule of the format and should stay where the comment explains it.

Take the line `"AB1" , Gift fund` with a line feed at its end. The present code opens the quote at position 0, collects AB1, passes the closing quote to position 5, skips the blank to 6 and the comma to 7. The second call skips the blank at 7, collects Gift fund and returns 17, the position of the line feed. The new steps go through the same positions and return the same 7 and 17. For an unclosed `"AB1` without a line end, both forms give AB1 and return 4.

The line loop has a similar problem with bookkeeping. It keeps start, end and next, plus a counter that is raised at the top of the body, only to produce one view per turn. I would let take_line cut the first line off the front of the remaining text, so that the loop runs while the text is not empty. The text parameter is a view passed by value, so shortening it inside the function does not affect the caller. The line number then starts at 1 in the loop header.

The important detail in take_line is that the line feed stays on the line. The length check compares line.size() with fund_id_line_limit, and the comment there says that 130 characters with the line end pass and 131 do not. If the helper dropped the line feed, a line one character too long would slip through. For `A,B`, a line feed and `C,D`, the present offsets give a view of 4 characters and then one of 3. The helper gives the same two, and text that ends in a line feed produces no extra empty line in either form.

The display line is built with snprintf into a 56-byte array, and a comment has to add up the widths to show that the result fits. The format pads and cuts each field to a fixed width, which is exactly what resizing a string with a blank as the fill character does. A column helper that resizes to 20 or 30, and a display_line that joins the pieces, say the same without a buffer. With snprintf gone, the code has no further need of cstdio.

This replacement is only exact if the two ways of ending a string agree. snprintf stops at a NUL, while a std::string can hold one. Here the fields cannot contain a NUL, because ends_field stops both the quoted and the bare scan at it. Precision and resize both count bytes, so a long field is cut at the same place even when it holds characters of several bytes.

For the code AB1 and the description Gift fund, both versions give two blanks, AB1 with 17 blanks, one blank, and Gift fund with 21 blanks, which is 53 characters. A code of 25 characters is cut to 20 in the display line, while fund_id_codes keeps all 25. The interchange commands test fund_id_codes after loading, so the two lists must still receive one entry each per accepted line, and the clearing on line 1 stays in front of the additions.

The public functions keep their signatures, so the existing test and fuzz callers need no change, and the new helpers can stay in the unnamed namespace. Tests should pin the boundaries through those functions: a field that ends with the view and no line feed, a start position past the end, an unclosed quote, a tab after each kind of field, lines of 130 and 131 characters, and fields of exactly 20 and 30 characters and one more. I would also give the opening comment the new division of work, as it describes how the loader goes through the text.

@@ -1,13 +1,13 @@
 /*
  * Reads a small comma-delimited list of fund codes into two parallel global lists, one of codes
  * and one of fixed-width display lines. load_fund_ids fetches the file's bytes and hands them to
- * load_fund_ids_text, which takes two fields from each line with read_csv_field. Both lists grow
+ * load_fund_ids_text, which cuts one line after another off the text with take_line, takes two
+ * fields from each with read_csv_field and lays them out with display_line. Both lists grow
  * together, so one index gives a code and its display line.
  */
 #include "interchange/fund_ids.h"
 
 #include <cstdint>
-#include <cstdio>
 
 #include "config/block_io.h"
 #include "config/config.h"
@@ -22,6 +22,23 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 bool ends_field(char c) { return c == '\r' || c == '\n' || c == ctrl_z || c == '\0'; }
 
+// The character at a position of the line. Past the end it is '\0', which ends a field like a line
+// end does, so the scans below need no bounds check of their own.
+char char_at(std::string_view line, std::size_t at) { return at < line.size() ? line[at] : '\0'; }
+
+std::size_t skip_spaces(std::string_view line, std::size_t at) {
+  while (is_space(char_at(line, at))) ++at;
+  return at;
+}
+
+// Appends to the field up to one of the characters in `stops` or the field's end; returns the
+// position of that character, which is not taken.
+std::size_t take_until(std::string& field, std::string_view line, std::size_t at, std::string_view stops) {
+  for (char c = char_at(line, at); !ends_field(c) && stops.find(c) == std::string_view::npos; c = char_at(line, ++at))
+    field += c;
+  return at;
+}
+
 void refuse(std::string_view name, const std::string& why) {
   report_message("The " + std::string(name) +
                      " file is not a valid Fund ID file. The file must be a text file and its data must be comma and "
@@ -29,33 +46,46 @@
                      why,
                  MSG_NOTE);
 }
+
+// Cuts the first line off the text and returns it, still with its '\n' when it has one.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// The text cut or filled with blanks to exactly `width` characters.
+std::string column(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// The width is fixed at 2 + 20 + 1 + 30 = 53 characters.
+std::string display_line(const std::string& code, const std::string& description) {
+  return "  " + column(code, 20) + " " + column(description, 30);
+}
 }  // namespace
 
 std::size_t read_csv_field(std::string& field, std::string_view line, std::size_t at) {
   field.clear();
-  while (at < line.size() && is_space(line[at])) ++at;
-  if (at < line.size() && line[at] == '"') {
-    ++at;
-    while (at < line.size() && line[at] != '"' && !ends_field(line[at])) field += line[at++];
-    if (at < line.size() && line[at] == '"') ++at;
-    while (at < line.size() && is_space(line[at])) ++at;
-    if (at < line.size() && line[at] == ',') ++at;
+  at = skip_spaces(line, at);
+  if (char_at(line, at) == '"') {
+    at = take_until(field, line, at + 1, "\"");
+    if (char_at(line, at) == '"') ++at;
+    at = skip_spaces(line, at);
+    if (char_at(line, at) == ',') ++at;
     return at;
   }
-  while (at < line.size() && line[at] != ',' && line[at] != '\t' && !ends_field(line[at])) field += line[at++];
+  at = take_until(field, line, at, ",\t");
   // A bare field may end in a comma or a tab; after a quoted one just a comma is skipped.
-  if (at < line.size() && (line[at] == ',' || line[at] == '\t')) ++at;
+  if (char_at(line, at) == ',' || char_at(line, at) == '\t') ++at;
   return at;
 }
 
 int load_fund_ids_text(std::string_view text, std::string_view name) {
-  std::size_t number = 0;
-  for (std::size_t start = 0; start < text.size();) {
-    ++number;
-    std::size_t end = text.find('\n', start);
-    const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    const std::string_view line = text.substr(start, next - start);
-    start = next;
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::string_view line = take_line(text);
     // The line still includes its '\n', so 130 characters with the line end pass and 131 are
     // refused.
     if (line.size() > fund_id_line_limit) {
@@ -81,11 +111,8 @@
       fund_id_codes.clear();
       fund_id_lines.clear();
     }
-    char display[56];
-    // The width is fixed at 2 + 20 + 1 + 30 = 53 characters, which fits with the end mark.
-    std::snprintf(display, sizeof display, "  %-20.20s %-30.30s", code.c_str(), description.c_str());
     fund_id_codes.push_back(code);
-    fund_id_lines.emplace_back(display);
+    fund_id_lines.push_back(display_line(code, description));
   }
   return 1;
 }
